The hatch tests compare segments with numbers worked out by hand for a few patterns, so a wrong dash, a shifted line or a missing line elsewhere in the standard table could go unnoticed. Please check the drawn segments against the pattern table's own definitions for every line pattern in it, both unscaled and unturned and at another scale and angle. Lines must lie where the definition puts them, gaps must stay empty, and the total drawn length must be right. The dashed, holed, bulged and capped cases should be held to the definitions too.

The tests describe their method in the opening comment: the hatching is checked by the coordinates of the segments. That works where somebody has worked out the numbers, such as 3.175 for a dash of ANSI33. The hatching, however, is meant to serve a whole table of standard patterns, and the numbers for those already exist in the table: an angle, a starting point, a step along and across the lines, and a dash sequence. None of the checks I am touching reads them.

The hand-made checks also leave room for faults in the patterns they do cover. The ANSI33 loop expects a length of 3.175 for a dash, which can only hold for a dash that the outline does not cut, so cut dashes are probably passed over there. The frame test looks at midY for lines over the hole and accepts anything below 5 or above 15. A line drawn from y = 0 to y = 8 has its middle at 4, so that condition accepts it although 3 mm of the line lie in the hole.

So I want a reference that works from a ZelPatternLine, and two kinds of check built on it. The first asks of each segment whether the definition could have drawn it. The second compares the total drawn length with the length that the definition gives inside the outline. Neither is enough alone: the first accepts a hatch with half its lines missing, and the second accepts a segment in the wrong place if its length is right.

The simplest way to compare is to move the drawing into the pattern's own coordinates rather than the pattern into the drawing. inFamily turns a point back by the hatch angle about the origin, divides by the scale, subtracts the family's starting point, and then projects along and across the lines. After that, line number n lies at across equal to n times dy, and its dash sequence is shifted by n times dx. This follows the table header, which describes dx and dy as the step along the lines and across them.

For the dashes I use a cumulative function, drawnUpTo, which gives the length drawn from the start of the sequence to a position. The drawn length of any interval is then the difference of two values. Take a sequence of 3.175 drawn and 1.5875 gap, which repeats after 4.7625. At position 6 the function gives 3.175 plus the 1.2375 that reach into the second dash, so 4.4125. A segment from 0 to 6 is 6 long, the difference is 1.5875, and drawnByFamily rejects it. A segment from 0 to 3.175 gives 3.175 and passes. A segment from 1 to 3.175, as a cut dash would be, gives 2.175 and passes as well, so cut dashes need no exception.

Taking the floor of the position divided by the period keeps positions before the start of the sequence correct. Position -1 falls in period -1 at 3.7625, where the whole dash of that period has been passed, so the function returns -3.175 + 3.175 = 0. That is right, because the last 1.5875 before the start are gap. This matters because the table test places the origin inside the outline, so lines run to both sides of their starting points.

A dot has no length, so drawnByFamily holds it only to the position of its line, not to its place along the line. I accept this. A dash clipped at a corner can shrink to almost nothing and would look the same as a dot, so demanding a dot position from every zero-length segment could fail a correct hatch.

definedLength computes the reference total for an outline with straight edges. For each line it collects the cuts with the edges, sorts them, and adds the drawn length between each pair, which is the even-odd rule that addPatternHatch documents. An edge counts when exactly one of its ends has an across value below the line's, so a line through a corner is not counted twice. For the ANSI31 lines, 3.175 apart at 45 degrees, a 10 by 10 square with a corner at the origin gives one line of 14.142, two of 7.792 and two of 1.442, in total about 32.611. A hatch without the two short lines would reach about 29.727 and fail, although each of its segments is in a proper place.

One case needs care: a line that runs exactly along an edge is neither clearly inside nor outside, so its length is not a fair expectation. For the table test I therefore choose a rectangle from -13.37, -11.19 with a size of 41.7 by 33.9, whose edges avoid round millimetre and inch measures. The frame is hatched at 10 degrees for the same reason, which puts the 45-degree families at 55 degrees and leaves no line parallel to the frame's edges.

The table test walks hatchPatternTable, passes over the solid entries because they are fills without lines, and compares each remaining pattern at scale 1 and angle 0 and at scale 1.5 and 20 degrees. The second combination is where a starting point that is not scaled or turned with the lines would show. The area is small, so the limit of 5000 segments should not come into play. The test also requires dy to be different from zero, since the reference divides by it. Finally it checks that each end lies in the rectangle, for which I separate the containment half of onBoundary into inBox; onBoundary keeps the same conditions.

In the frame test I keep the midY check and add the comparison for ANSI31, ANSI33 and ANSI37. A line that ran on into the hole would now raise the total above the reference. ANSI33 brings dashes into the even-odd case, and ANSI37 brings two directions.

The circle gets only the per-segment check, because definedLength takes the edges as straight and knows nothing of bulges. The hatching follows arcs by chords, and repeating that subdivision in a test would tie it to a detail. Whether a segment lies on a defined line and outside the gaps does not depend on the outline, so I apply that check to ANSI31 and to the dashed ANSI33 in the circle.

For the capped hatch, the present check says only that the first spacing is a power of two times the requested one. From that ratio I can recover the scale that was used and hold all the segments to it. At 0.001 on a square of 10000, doubling ten times gives 1.024 and a spacing of 3.2512, so the diagonal of about 14142 takes some 4350 lines; one doubling fewer would need about 8700, above the limit. The ratio is then 1024, and the segments are checked at scale 1.024. A line off that grid further into the square would pass today and fails with this check.

I considered listing expected coordinates for more patterns, in the style of the existing tests. That would copy the table into the tests by hand, and any new pattern would again start without a check. Reading the definitions has one limit: a wrong number in the table itself stays undetected by the reference, because both sides use it. The hand-computed checks cover that for their patterns, which is why I leave them all in place. The tolerance is 1e-7 in pattern units for positions and 1e-6 for totals, well above rounding at these sizes and far below any dash or gap of interest.

@@ -1,5 +1,6 @@
 // Hatching an outline with a pattern: the pattern's line families scaled, turned, dashed and
-// cut at the outline, checked by the coordinates of the segments.
+// cut at the outline, checked by the coordinates of the segments and against the definitions
+// in the pattern table.
 #include "obj/ZelHatchPatterns.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,107 @@
   return d;
 }
 
+// Tolerance for positions in a pattern's own coordinates (scale 1, angle 0).
+constexpr double kPatternEps = 1e-7;
+
+// A point as a line family sees it: at scale 1 and angle 0, measured from the start of the
+// family's first line, along the lines and across them.
+struct FamilyPoint {
+  double along, across;
+};
+
+FamilyPoint inFamily(const ZelPatternLine& family, const ZelVertex& p, double scale, double angle) {
+  const double x = (p.x * std::cos(angle) + p.y * std::sin(angle)) / scale - family.x;
+  const double y = (p.y * std::cos(angle) - p.x * std::sin(angle)) / scale - family.y;
+  const double c = std::cos(family.angle * kDeg), s = std::sin(family.angle * kDeg);
+  return {x * c + y * s, y * c - x * s};
+}
+
+// The length drawn on a line from the start of its dash sequence to `along`; negative before it.
+double drawnUpTo(const ZelPatternLine& family, double along) {
+  if (family.dashes.empty()) return along;
+  const double periods = std::floor(along / family.period());
+  double rest = along - periods * family.period(), perPeriod = 0.0, drawn = 0.0;
+  for (double dash : family.dashes) {
+    const double step = std::min(rest, std::fabs(dash));
+    if (dash > 0) {
+      perPeriod += dash;
+      drawn += step;
+    }
+    rest -= step;
+  }
+  return periods * perPeriod + drawn;
+}
+
+// Whether the segment lies on one line of the family and covers no gap of its dashes. A dot
+// has no length to cover a gap with: for it, only the line counts.
+bool drawnByFamily(const ZelPatternLine& family, const Segment& seg, double scale, double angle) {
+  const FamilyPoint a = inFamily(family, seg.a, scale, angle), b = inFamily(family, seg.b, scale, angle);
+  const double line = std::round(a.across / family.dy), across = line * family.dy;
+  if (std::fabs(a.across - across) > kPatternEps || std::fabs(b.across - across) > kPatternEps) return false;
+  const double from = std::min(a.along, b.along) - line * family.dx;
+  const double to = std::max(a.along, b.along) - line * family.dx;
+  return std::fabs(drawnUpTo(family, to) - drawnUpTo(family, from) - (to - from)) < kPatternEps;
+}
+
+// The length the family draws within an outline of straight edges, cut even-odd.
+double definedLength(const ZelPatternLine& family, const CZelVertexArray& outline, double scale, double angle) {
+  std::vector<FamilyPoint> corners;
+  for (const ZelVertex& v : outline) corners.push_back(inFamily(family, v, scale, angle));
+  const auto [low, high] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const FamilyPoint& p, const FamilyPoint& q) { return p.across < q.across; });
+  const double one = low->across / family.dy, other = high->across / family.dy;
+  double length = 0.0;
+  for (double line = std::ceil(std::min(one, other)); line <= std::max(one, other); ++line) {
+    const double across = line * family.dy;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const FamilyPoint& p = corners[i];
+      const FamilyPoint& q = corners[(i + 1) % corners.size()];
+      if ((p.across < across) == (q.across < across)) continue;
+      const double t = (across - p.across) / (q.across - p.across);
+      cuts.push_back(p.along + t * (q.along - p.along) - line * family.dx);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+      length += drawnUpTo(family, cuts[i + 1]) - drawnUpTo(family, cuts[i]);
+  }
+  return length * scale;
+}
+
+// Every segment is one that a line family of the pattern draws.
+void expectOnPattern(const std::vector<Segment>& s, const wchar_t* name, double scale, double angle) {
+  const ZelHatchPattern* pattern = ZEL::findHatchPattern(name);
+  ASSERT_NE(pattern, nullptr);
+  for (const Segment& seg : s) {
+    const bool defined = std::any_of(pattern->lines.begin(), pattern->lines.end(), [&](const ZelPatternLine& family) {
+      return drawnByFamily(family, seg, scale, angle);
+    });
+    EXPECT_TRUE(defined) << pattern->name.toUtf8() << " from " << seg.a.x << "," << seg.a.y << " to " << seg.b.x << ","
+                         << seg.b.y;
+  }
+}
+
+// The hatch of a straight-edged outline is what the table defines: its segments lie on the
+// pattern's lines, and together they are as long as the definition makes them.
+void expectAsDefined(const CZelVertexArray& outline, const wchar_t* name, double scale, double angle) {
+  const ZelHatchPattern* pattern = ZEL::findHatchPattern(name);
+  ASSERT_NE(pattern, nullptr);
+  const std::vector<Segment> s = hatch(outline, name, scale, angle);
+  expectOnPattern(s, name, scale, angle);
+  double drawn = 0.0, defined = 0.0;
+  for (const Segment& seg : s) drawn += seg.length();
+  for (const ZelPatternLine& family : pattern->lines) defined += definedLength(family, outline, scale, angle);
+  EXPECT_NEAR(drawn, defined, 1e-6) << pattern->name.toUtf8() << " at scale " << scale << ", angle " << angle;
+}
+
+bool inBox(const ZelVertex& p, double x0, double y0, double x1, double y1) {
+  return p.x > x0 - kEps && p.x < x1 + kEps && p.y > y0 - kEps && p.y < y1 + kEps;
+}
+
 bool onBoundary(const ZelVertex& p, double x0, double y0, double x1, double y1) {
-  const bool insideX = p.x > x0 - kEps && p.x < x1 + kEps, insideY = p.y > y0 - kEps && p.y < y1 + kEps;
-  return insideX && insideY &&
+  return inBox(p, x0, y0, x1, y1) &&
          (std::fabs(p.x - x0) < kEps || std::fabs(p.x - x1) < kEps || std::fabs(p.y - y0) < kEps || std::fabs(p.y - y1) < kEps);
 }
 
@@ -132,6 +231,8 @@
     ++dashes;
   }
   EXPECT_GT(dashes, 100);
+  // The dashes cut at the edge and the solid lines too.
+  expectAsDefined(rectangle(-50, -50, 100, 100), L"ANSI33", 1.0, 0.0);
 
   // ACAD_ISO10W100 at scale 2: dashes of 24 mm and 1 mm with gaps of 6 mm, repeating every
   // 37 mm from x = 0, on lines every 10 mm.
@@ -169,6 +270,21 @@
   EXPECT_EQ(dots.size(), 36u);  // 6 rows of 6 dots in a 10 mm square
 }
 
+TEST(ZelHatchPatterns, EveryLinePatternIsDrawnAsTheTableDefinesIt) {
+  // The edges keep off round measures, so that no line runs along one; the origin is inside.
+  const CZelVertexArray area = rectangle(-13.37, -11.19, 41.7, 33.9);
+  for (const ZelHatchPattern& pattern : ZEL::hatchPatternTable()) {
+    if (pattern.solid) continue;
+    for (const ZelPatternLine& family : pattern.lines) ASSERT_NE(family.dy, 0.0) << pattern.name.toUtf8();
+    expectAsDefined(area, pattern.name, 1.0, 0.0);
+    expectAsDefined(area, pattern.name, 1.5, 20 * kDeg);
+    for (const Segment& seg : hatch(area, pattern.name, 1.5, 20 * kDeg)) {
+      EXPECT_TRUE(inBox(seg.a, -13.37, -11.19, 28.33, 22.71)) << pattern.name.toUtf8();
+      EXPECT_TRUE(inBox(seg.b, -13.37, -11.19, 28.33, 22.71)) << pattern.name.toUtf8();
+    }
+  }
+}
+
 TEST(ZelHatchPatterns, TheOutlineIsCutEvenOdd) {
   // A frame: outer 20 × 20, inner 10 × 10 hole, as one outline that goes round both.
   CZelVertexArray frame;
@@ -185,6 +301,8 @@
     EXPECT_GE(std::min(seg.a.y, seg.b.y), -kEps);
     EXPECT_LE(std::max(seg.a.y, seg.b.y), 20 + kEps);
   }
+  // Turned so that no line runs along an edge: a line reaching into the hole would add length.
+  for (const wchar_t* pattern : {L"ANSI31", L"ANSI33", L"ANSI37"}) expectAsDefined(frame, pattern, 1.0, 10 * kDeg);
 }
 
 TEST(ZelHatchPatterns, BulgesAreFollowed) {
@@ -198,6 +316,9 @@
     EXPECT_NEAR(std::hypot(seg.a.x, seg.a.y), 10.0, 0.01);
     EXPECT_NEAR(std::hypot(seg.b.x, seg.b.y), 10.0, 0.01);
   }
+  // Cut at an arc, lines and dashes keep their places.
+  expectOnPattern(s, L"ANSI31", 1.0, 0.0);
+  expectOnPattern(hatch(circle, L"ANSI33", 1.0, 0.0), L"ANSI33", 1.0, 0.0);
 }
 
 TEST(ZelHatchPatterns, SolidUnknownAndEmpty) {
@@ -235,6 +356,8 @@
   ASSERT_GE(d.size(), 2u);
   const double ratio = (d[1] - d[0]) / (3.175 * 0.001);
   EXPECT_NEAR(std::log2(ratio), std::round(std::log2(ratio)), 1e-6);
+  // All of the lines are those of the pattern at that coarser scale.
+  expectOnPattern(s, L"ANSI31", 0.001 * std::exp2(std::round(std::log2(ratio))), 0.0);
 
   CDisplayList sand;
   ASSERT_TRUE(ZEL::addPatternHatch(sand, rectangle(0, 0, 5000, 5000), L"AR-SAND", 0.01, 0.3, CZelColor()));
